The module descriptor asks the camera stack for the whole 4954-byte OTP image in a single read step. An I2C controller with a shorter transfer limit cannot serve that step, and the only way around it today is to change the source. Please add a build option, EEPROM_READ_STEP_BYTES, that caps the bytes per read step and still covers the image exactly. Builds that leave it unset must keep the single read, and unusable values must fail the build.

The constructor fills read_maps[0] with exactly one step: address 0, data set to OTP_IMAGE_SIZE, and step_count 1. The image is 4954 bytes, so the camera stack is told to fetch all of them in one transfer. Nothing in the descriptor lets a build ask for less. On a board whose I2C controller accepts only shorter transfers, that one step is probably refused or cut short, and the calibration pass has no complete image to work on.

The read map already has the shape for a split read, because it holds 80 step slots and a count, and each step carries its own address and length. I therefore keep one map and fill as many steps as the cap requires. Using several maps would also work on paper, but there are only 8 of them and each repeats the slave address, which does not change here. Splitting at the OTP block boundaries is worse, because the dual-camera block alone is 2051 bytes and would still exceed a small limit. The limit belongs to the board and not to the running program, so a preprocessor option fits, and the descriptor is still complete once the constructor returns.

The step count is (OTP_IMAGE_SIZE - 1) / read_step_bytes + 1, which rounds up and cannot overflow for a very large cap. Each step starts at index * read_step_bytes and asks for the smaller of the cap and what is left of the image. With the option unset, the cap is 4954, so the count is 1 and the only step has address 0 and data 4954, which matches the present values. With the option at 1024, the present lines still give that single step, because they know no such option. The new lines give five steps at addresses 0, 1024, 2048, 3072 and 4096: the first four read 1024 bytes each, and the last reads 858.

Some values need care. A cap larger than the image, such as 8192, gives one step of 4954 bytes and not a read past the end. A cap of 2477 divides the image evenly and gives two full steps, with no empty third one. Zero fails a static_assert, and a negative number fails in the braced initialiser of read_step_bytes. The smallest cap that fits the map is 62, which needs all 80 slots. A cap of 61 needs 82, so a second static_assert stops that build before the loop could write outside the array.

Two consequences are worth knowing. Every step keeps EEPROM_READ_STEP_DELAY, so a split read probably takes slightly longer overall. The plug-in also relies on the camera stack placing the data of successive steps one after another in the same buffer. I expect that from a map with many steps, but it still has to be checked on a device before a board turns the option on. Separately, the plug-in's log lines carry their source line number, so that number moves for any message logged further down this file, while the message text stays.

A test should pin the default descriptor first: one step, address 0, data 4954, step_count 1. A second build with the option at 1024 should check that there are five steps, that each address equals the previous address plus the previous length, and that the lengths add up to OTP_IMAGE_SIZE. Building with 62 is a good boundary case, since it should compile and fill the last slot with address 4898 and data 56.

@@ -4,6 +4,18 @@
 #include "eeprom_util.h"
 #include "otp_image_map.h"
 #include "sensor_log.h"
+
+// Build option: the most bytes one read step asks for. Unset, one step reads the whole OTP image;
+// a lower value splits the read into consecutive steps, for an I2C controller with a shorter
+// transfer limit.
+#ifndef EEPROM_READ_STEP_BYTES
+#define EEPROM_READ_STEP_BYTES OTP_IMAGE_SIZE
+#endif
+
+static constexpr uint32_t read_step_bytes{EEPROM_READ_STEP_BYTES};
+static_assert(read_step_bytes > 0, "a read step reads at least one byte");
+static constexpr uint32_t read_step_count = (OTP_IMAGE_SIZE - 1) / read_step_bytes + 1;
+static_assert(read_step_count <= EEPROM_READ_STEP_SLOTS, "the read steps fit one read map");
 
 // The module's one power step, for power-up and power-down alike.
 static constexpr power_step module_power_step = {
@@ -12,6 +24,20 @@
         .step_config = EEPROM_POWER_STEP_CONFIG,
         .step_delay = EEPROM_POWER_STEP_DELAY,
 };
+
+// The image's read step at index: read_step_bytes long, the last one only what is left.
+static constexpr read_step image_read_step(uint32_t index) {
+    const uint32_t address = index * read_step_bytes;
+    const uint32_t left = OTP_IMAGE_SIZE - address;
+    return {
+            .address = address,
+            .address_type = EEPROM_ADDRESS_TYPE,
+            .data = left < read_step_bytes ? left : read_step_bytes,
+            .data_type = EEPROM_DATA_TYPE,
+            .operation = EEPROM_READ_OPERATION,
+            .step_delay = EEPROM_READ_STEP_DELAY,
+    };
+}
 
 // Zero-initialised storage, which takes no room in the library's file: only its non-zero fields
 // are written, once, by the constructor below. Every slot, step and map not named there is zero.
@@ -33,18 +59,13 @@
     descriptor.power_down[0] = module_power_step;
     descriptor.power_down_count = 1;
     descriptor.i2c_mode = EEPROM_I2C_MODE;
-    // One read of the whole OTP image from its first byte.
+    // The whole OTP image from its first byte, in consecutive reads (one by default).
     read_map& map = descriptor.read_maps[0];
     map.slave_address = EEPROM_SLAVE_ADDRESS;
-    map.steps[0] = {
-            .address = 0,
-            .address_type = EEPROM_ADDRESS_TYPE,
-            .data = OTP_IMAGE_SIZE,
-            .data_type = EEPROM_DATA_TYPE,
-            .operation = EEPROM_READ_OPERATION,
-            .step_delay = EEPROM_READ_STEP_DELAY,
-    };
-    map.step_count = 1;
+    for (uint32_t index = 0; index < read_step_count; ++index) {
+        map.steps[index] = image_read_step(index);
+    }
+    map.step_count = read_step_count;
     descriptor.read_map_count = 1;
 }
 
